In the preview dialogs, the header title is shortened once, to a fixed width, while the dialog is being built. If the header's buttons leave less room than that, as they can near the dialog's minimum size, the end of the title is cut off with no ellipsis. A later font change isn't taken into account either. The title should always be shortened in the middle to the room it has, and should come back as room returns, up to the width the sheet asks for today. The buttons keep their size, and the tooltip keeps the full title.

The constructor creates a plain `QLabel`, makes its font bold, and calls `elidedText` with `size.titleWidth`. It stores the result with `setText`, and that string is final. `titleWidth` is a guess made before the header has a width and before any sheet has added its buttons, so the text is right only if the header later has at least that much room.

Nothing guarantees that room. `setMinimumSize(size.minimum)` gives the dialog an explicit minimum, and Qt's default layout constraint leaves an explicit minimum alone. The layout therefore can't keep the dialog wide enough for its header row. If the row needs more than `size.minimum` allows, `QHBoxLayout` squeezes items below their minimum size, starting with the widest, which is usually the heading. A left-aligned label in that position simply loses its right end.

The numbers make this realistic. The report preview passes a minimum width of 720 and a `titleWidth` of 360, and adds three buttons before Done. Take a title 500 pixels wide and assume each of the four buttons needs 100. The margins of 12 on each side leave 696, and the four gaps of 12 between heading and buttons leave 648. After the buttons, 248 remain. Today the text is elided for 360 and then clipped at about 248, so the reader sees the ellipsis somewhere in the middle and a tail that stops abruptly. That tail is what eliding in the middle is supposed to preserve.

Lowering `titleWidth` or raising the minimum size would only move the guess. The right number depends on the button labels, the style and the font, and none of these are known when the sheet passes its sizes. Measuring in the dialog's own `resizeEvent` is possible, but it would need a new override on `PreviewSheetFrame` and would have to subtract the button widths by hand, repeating work the layout already does. The label is the one widget that is told exactly how much room it received, so I want the eliding to happen there.

I therefore add a small `QLabel` subclass, `ElidedHeading`, local to this source file. It holds the full title, the widest width allowed and the room last given to it. Its `resizeEvent` records `contentsRect().width()` and elides again to the smaller of that room and `titleWidth`. In the example the heading gets 248 and its text is elided for 248, so both ends of the title are readable. If the dialog is widened until the heading has 360 again, the text is what the constructor produces today.

The size hints matter as much as the eliding. A `QLabel` derives both hints from its current text, so a heading that had been shortened would then ask for only the shortened width and never grow back. `sizeHint` therefore measures the full title, capped at `titleWidth`. `minimumSizeHint` asks for about eight average characters, or less for a shorter title, which tells the layout that the heading is the item to shrink. Push buttons have a minimum equal to their preferred size, so they keep their width while the heading can still give way.

Rounding needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A title measuring 150.4 pixels would report 150, receive 150, and be elided although the header has plenty of room. I add one spare pixel to the measured width, so this title asks for 151 and stays whole. The cap still applies afterwards, so a title that fits within `titleWidth` today isn't shortened when the header has room.

The time before the first layout is another trap. A new child widget has a default width unrelated to the header, and eliding to it would give a badly shortened title to any code that reads the label before the dialog is shown. The recorded room therefore starts at `titleWidth` and changes only when a resize event arrives. Until then `text()` returns the same string as now.

Fonts follow from the same design. The present code has to set the bold font before measuring, and a later font change leaves the old text in place: a larger font can make it wider than 360, and a smaller one leaves it shorter than necessary. Overriding `changeEvent` for `QEvent::FontChange` recomputes the text with the new metrics. The `QLabel` implementation runs first, and it already asks the layout for new geometry. `setFont` in the constructor may trigger this handler too, which is harmless because the members are initialised by then.

Setting text during a resize can look like a loop, because it makes the label request another layout pass. It settles because neither hint's width depends on the text being shown, so that pass assigns the same width again. For the rest of the program little changes: the label is still a `QLabel` named `reportTitle` with plain text format and the full title as its tooltip, and `titleWidth` remains the limit beyond which the title is elided. The class needs no `Q_OBJECT`, since it has no signals or slots.

A test should build a frame with a long title, add several wide buttons, show it at its minimum size, and check that the label's text contains an ellipsis and measures no wider than the label. Widening the dialog should then restore the text elided for `titleWidth`. I'd also pin down that a short title stays whole after showing, that the text before showing matches the `titleWidth` result, and that enlarging the font produces a text that still fits.

@@ -2,18 +2,86 @@
  * Builds a dialog with a header row over a divider, leaving m_layout open for content below, and
  * carries out saving a copy. saveCopy() asks for a path, passes it to the caller's write function
  * and shows an error if that fails. Done and a successful save both end in the dismissed signal;
- * nothing here closes the dialog itself.
+ * nothing here closes the dialog itself. The heading is elided to the room the header's buttons
+ * leave it, and again whenever that room or its font changes.
  */
 #include "app/sheets/preview_sheet_frame.h"
 
 #include "app/document/user_prompts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+/// The room, in average characters, the heading asks for in the tightest header.
+constexpr int kFewestHeadingCharacters = 8;
+
+/// The title in bold, elided in the middle to the room the header gives it and to `widest` at
+/// most. The tooltip keeps the full title.
+class ElidedHeading : public QLabel
+{
+public:
+    ElidedHeading(const QString &title, int widest, QWidget *parent)
+        : QLabel(parent)
+        , m_title(title)
+        , m_widest(widest)
+        , m_room(widest)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(title);
+        QFont headline = font();
+        headline.setBold(true);
+        setFont(headline);
+        elide();
+    }
+
+    /// Measures the full title, not the text on show, so a shortened heading can grow back.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        // horizontalAdvance() rounds: the spare pixel keeps a title that fits from being elided.
+        const int full = fontMetrics().horizontalAdvance(m_title) + 1;
+        const int padding = width() - contentsRect().width();
+        return {qMin(full, m_widest) + padding, QLabel::sizeHint().height()};
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), fontMetrics().averageCharWidth() * kFewestHeadingCharacters), hint.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_room = contentsRect().width();
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_title, Qt::ElideMiddle, qMin(m_widest, m_room))); }
+
+    QString m_title;
+    int m_widest;
+    int m_room;   ///< `m_widest` until the first resize: the width before that means nothing
+};
+
+} // namespace
 
 PreviewSheetFrame::PreviewSheetFrame(const QString &title, const Size &size, UserPrompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -21,6 +89,7 @@
     , m_prompts(prompts)
 {
     setWindowTitle(title);
+    // An explicit minimum overrides the layout's own, so the header may get less than it asks for.
     setMinimumSize(size.minimum);
     resize(size.initial);
 
@@ -30,16 +99,8 @@
     m_header = new QHBoxLayout;
     m_header->setContentsMargins(12, 12, 12, 12);
     m_header->setSpacing(12);
-    auto *heading = new QLabel(this);
+    auto *heading = new ElidedHeading(title, size.titleWidth, this);
     heading->setObjectName(QStringLiteral("reportTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    QFont headline = heading->font();
-    headline.setBold(true);
-    heading->setFont(headline);
-    // The title is measured with the heading's own metrics, so the bold font has to be set first.
-    // The tooltip keeps the full title.
-    heading->setText(heading->fontMetrics().elidedText(title, Qt::ElideMiddle, size.titleWidth));
-    heading->setToolTip(title);
     m_header->addWidget(heading);
     m_header->addStretch();
     m_done = new QPushButton(QStringLiteral("Done"), this);
@@ -56,6 +117,7 @@
 
 void PreviewSheetFrame::addHeaderButton(QPushButton *button)
 {
+    // In a tight header the room for the button comes out of the heading, which elides to fit.
     button->setParent(this);
     // Inserting at Done's current index keeps Done last and the added buttons in call order: the
     // first goes in at 2 and moves Done to 3, where the next one goes.
